The wallet store tests stop at the raw result and say little about what a person is told. They do not check how a failed unlock is worded, including memory that ran out, or whether a damaged wallet's sentence is recognised as one. The note given when an account comes from the words of a passphrase wallet is unchecked, and so is the export that knows the whole store and withholds a phrase moved from another record. Please cover these, keeping every existing check, because wrong advice here can mislead someone about their keys.

The tests I am changing mostly compare one thing when an operation is refused, namely `r.error().text()` or `keys.error().text()` against an expected string. That pins the error itself, but not what becomes of it afterwards. The header `core/store/wallet_ops.hpp` also declares `vault_failure_text`, `is_damaged_wallet_text`, a `note` parameter on `add_derived_account` and an `export_keys` overload that takes the store. These decide what a person reads, and each has a documented result that a test can state.

The clearest gap is memory. The row with 5 failures expects the text `argon2: Cannot allocate memory`, which is right for the error but is not what a person should see. According to the header, `vault_failure_text` turns that one failure into `kVaultOutOfMemory` and returns any other error's own text. If the translation broke, the row would still pass today, because it compares only the raw text.

The second gap is recognising damage. A damaged wallet and a wrong password call for opposite advice: restore a backup, or type again. The tables already produce both kinds of refusal, so they are the natural place to ask `is_damaged_wallet_text` about each one. I prefer that to a separate list of copied sentences, since the texts then come from real unlocks and exports instead of from strings that I typed.

Three checks belong together at each such place: the error's text, the same text from `vault_failure_text`, and the recognition as damage. I put them in one helper, `expect_told`, beside `damaged`. The expected recognition follows from whether the expected text ends with `kRestoreAdvice`, which the header describes as the ending of every `damaged_wallet` sentence. The alternative is a boolean in every row, but it would repeat what the expected text already says.

Take the row in which software wallet 7 has a key sealed under another password. Under the present lines its check ends once the text matches the sentence for `s7`. With `expect_told`, the same text must also come back from `vault_failure_text`, and it must be recognised as damage. For the row that expects `wrong password`, the text must likewise come back unchanged, but recognition must be false. A recogniser that always answered true would therefore fail.

The out-of-memory row cannot use the helper, because there the sentence for a person differs from the error's text on purpose. I give that table a `memory_ran_out` member which defaults to false, so that only the row with 5 failures has to set it. For that row `vault_failure_text` must give `kVaultOutOfMemory`, and the text must not be taken for damage. The row with 2 failures and a foreign key for `s3` must keep its own sentence and must be recognised as damage.

A small test of the sentences by themselves is still worthwhile. It builds errors directly with `damaged_wallet`, `vault::out_of_memory` and the factory functions on `Error`, so a failure there points at the wording and not at the unlock. It needs no key derivation. It also checks that `kVaultOutOfMemory` is not mistaken for a damaged wallet's sentence, since advice to restore a file would be wrong when closing programs is enough.

Next is the `note` of `add_derived_account`. Wallet D is made from the same words as A, but with a BIP-39 passphrase. When D's words supply the next account, that account does not belong with D's own key, and the header gives the sentence that says so. The existing rows already put D first, or leave it as the only phrase wallet, and both succeed. However, the call passes no `note`, so the warning could vanish unnoticed.

I add the expected note as a member of the case, empty by default. For "as stored", A supplies the words and the note must stay empty. For "the passphrase wallet first", the note must be the sentence naming D. One further row swaps D to the front and renames it `Old phone`, so the expected note contains `Old phone`. This shows that the name comes from the record as it now stands.

I do not compare the note when the derivation is refused. The header says what the note holds for an account that is derived, but it does not promise anything for a refusal, and a check there would pin behaviour that is not documented. On success I also derive once more from the untouched copy without a `note`, and I expect the same address and path. Asking for the explanation must not change which account is made.

The last part is `export_keys` with the store. A single record can reveal only that its phrase does not lead to its address, so the phrase is shown with `kPhraseNotAlone`. With the store known, a phrase that gives another record's address, while that record holds different words, is known to have been moved. The header says it is then withheld and the other record is named. The new tests put both overloads side by side on the same swapped blobs.

For the swapped store I name the two wallets `Savings` and `Travel`. The single letters would be poor search targets, because a B occurs in BIP-39 and an A can begin a sentence. Exporting `Savings` alone must show `kOtherPhrase` with the note. Exporting it with the store must give the same secret and no phrase, and the problem text must contain `Travel`. I search for the name only, since the header does not fix the full sentence.

The opposite error matters as well, because a phrase withheld without reason keeps its owner from the words. D is the delicate case: its words give A's address, yet A holds the same words, so they have not been moved. The store overload must therefore show them with `kPhraseNotAlone`. Intact phrase wallets, the key wallet and a phrase with a flipped bit must also give the same answer with the store as without it, and a wrong password must remain `WrongPassword`.

I leave one question out deliberately: whether the store overload calls a flipped key in a wallet without a phrase damaged, on the evidence of the other wallets. The header says only that it does the same as the other overload apart from the moved phrase, so I would rather not fix an answer here. The costs are a few more key derivations, which are slow by design. The fixture still builds its shared store once, and the new cases work on copies of it.

@@ -4,7 +4,9 @@
  * operations put a record into the store and make it active, and a refused one leaves the store as
  * it was. Unlocking opens the software wallets in parallel within limits of cores and memory, yet
  * must answer as if it went through them in order. Much of the rest separates a wrong password
- * from a damaged record, using whatever else the same password opens.
+ * from a damaged record, using whatever else the same password opens. The sentences a person reads
+ * are checked beside the results: how a failed unlock is told, and what is said of a phrase that
+ * does not lead to its wallet's address by itself.
  */
 #include "core/store/wallet_ops.hpp"
 
@@ -368,6 +370,43 @@
   return std::string("The wallet \"") + name + "\" is damaged: " + how + ". Restore wallets.json from a backup.";
 }
 
+// A refusal as it is passed on to a person: in the error's own text, which is recognised as a
+// damaged wallet's sentence exactly when it ends with the advice to restore the file. Not for
+// memory that ran out, which is told in other words than the error's.
+void expect_told(const tarn_core::Error& error, const std::string& text) {
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(vault_failure_text(error), text);
+  EXPECT_EQ(is_damaged_wallet_text(error.text()), text.ends_with(kRestoreAdvice));
+}
+
+TEST(VaultFailureText, OnlyMemoryThatRanOutIsToldInOtherWords) {
+  WalletRecord named = record("n", "private_key", "");
+  named.name = "Rainy day";
+  for (const char* how : {"its key does not give its address", "its key cannot be read (invalid base64)"}) {
+    const tarn_core::Error error = damaged_wallet(named, how);
+    expect_told(error, damaged("Rainy day", how));
+    EXPECT_FALSE(tarn_core::vault::is_out_of_memory(error)) << how;
+  }
+
+  // None of these says that a record is damaged, so none may bring the advice to restore the file.
+  const tarn_core::Error others[] = {
+      tarn_core::Error::wrong_password(),
+      tarn_core::Error::invalid_mnemonic(),
+      tarn_core::Error::message("no wallets on disk"),
+  };
+  for (const auto& error : others) {
+    expect_told(error, error.text());
+    EXPECT_FALSE(is_damaged_wallet_text(error.text())) << error.text();
+  }
+
+  const tarn_core::Error memory = tarn_core::vault::out_of_memory();
+  EXPECT_TRUE(tarn_core::vault::is_out_of_memory(memory));
+  EXPECT_EQ(vault_failure_text(memory), std::string(kVaultOutOfMemory));
+  // Closing other programs mends it, so neither wording may pass for a damaged wallet.
+  EXPECT_FALSE(is_damaged_wallet_text(memory.text()));
+  EXPECT_FALSE(is_damaged_wallet_text(kVaultOutOfMemory));
+}
+
 TEST(UnlockStore, TheFirstFailureInStoreOrderIsReported) {
   // Whichever worker finishes first, the answer is the one a wallet-by-wallet
   // unlock gives. A key that the password opens the others of, but not it,
@@ -398,7 +437,8 @@
     if (c.edited_address >= 0) s.wallets[2 * c.edited_address + 1].address = kWatchAddr;
     auto r = unlock_store(s, kPassword);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.error) << c.edited_address;
+    SCOPED_TRACE(c.edited_address);
+    expect_told(r.error(), c.error);
   }
   // Nothing opens, so no record can be called damaged. The password is also short, and unlocking
   // does not complain about its length.
@@ -511,11 +551,13 @@
     std::size_t failures;
     int other_password;  // -1: none
     const char* error;   // nullptr: unlocked
+    // Set when the refusal itself is a lack of memory, which a person is told in other words.
+    bool memory_ran_out = false;
   } cases[] = {
       {0, -1, nullptr},
       {1, -1, nullptr},
       {4, -1, nullptr},  // every worker stopped: the rest is opened one by one
-      {5, -1, "argon2: Cannot allocate memory"},  // the first record fails alone too
+      {5, -1, "argon2: Cannot allocate memory", true},  // the first record fails alone too
       {2, 3,
        "The wallet \"s3\" is damaged: the password opens another wallet of this vault but not its key. Restore "
        "wallets.json from a backup."},
@@ -537,6 +579,10 @@
     for (const auto& [id, n] : machine.tries) EXPECT_LE(n, 2) << id;
     if (c.error) {
       ASSERT_FALSE(r.ok());
+      // A shortage that the lone retries overcame leaves no trace in the damaged wallet's sentence.
+      EXPECT_EQ(tarn_core::vault::is_out_of_memory(r.error()), c.memory_ran_out);
+      EXPECT_EQ(vault_failure_text(r.error()), c.memory_ran_out ? std::string(kVaultOutOfMemory) : std::string(c.error));
+      EXPECT_EQ(is_damaged_wallet_text(r.error().text()), !c.memory_ran_out);
       EXPECT_EQ(r.error().text(), c.error);
       continue;
     }
@@ -631,7 +677,7 @@
     auto keys = export_keys(r, k.password);
     if (!k.error.empty()) {
       ASSERT_FALSE(keys.ok());
-      EXPECT_EQ(keys.error().text(), k.error);
+      expect_told(keys.error(), k.error);
       continue;
     }
     ASSERT_TRUE(keys.ok()) << keys.error().text();
@@ -671,6 +717,76 @@
   EXPECT_EQ(export_keys(record("w", "watch", ""), kPassword).error().text(), "watch-only accounts have no secret");
 }
 
+// With the store at hand, a phrase moved from another record is known for
+// one: it gives the address of that record, which holds another phrase. It
+// is withheld and that record named, where the record alone shows it.
+TEST_F(ExportKeys, APhraseMovedFromAnotherRecordIsWithheldWhenTheStoreIsKnown) {
+  WalletStore s = *store;
+  // Names that no sentence contains by chance, as it might a single letter.
+  s.wallets[0].name = "Savings";
+  s.wallets[1].name = "Travel";
+  std::swap(s.wallets[0].mnemonic, s.wallets[1].mnemonic);
+  struct Case {
+    int wallet;
+    const char* belongs_to;
+    const char* moved_phrase;
+  } cases[] = {
+      {0, "Travel", kOtherPhrase},
+      {1, "Savings", kPhrase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wallet);
+    const WalletRecord& r = s.wallets[c.wallet];
+    auto alone = export_keys(r, kPassword);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_EQ(std::string(alone->phrase.view()), c.moved_phrase);
+    EXPECT_EQ(alone->phrase_note, std::string(kPhraseNotAlone));
+
+    auto keys = export_keys(s, r, kPassword);
+    ASSERT_TRUE(keys.ok()) << keys.error().text();
+    // The key is the record's own and is exported all the same.
+    EXPECT_EQ(std::string(keys->secret.view()), std::string(alone->secret.view()));
+    EXPECT_TRUE(keys->phrase.empty());
+    EXPECT_NE(keys->phrase_problem.find(c.belongs_to), std::string::npos) << keys->phrase_problem;
+    // The note goes with a phrase that is shown, and none is.
+    EXPECT_EQ(keys->phrase_note, "");
+  }
+}
+
+TEST_F(ExportKeys, TheStoreChangesNothingForAPhraseThatWasNotMoved) {
+  struct Case {
+    const char* what;
+    int wallet;
+    bool flip_phrase;
+    const char* phrase;  // the phrase shown, empty for none
+    std::string phrase_note;
+  } cases[] = {
+      {"a phrase wallet", 0, false, kPhrase, ""},
+      {"the other phrase wallet", 1, false, kOtherPhrase, ""},
+      {"a key wallet", 2, false, "", ""},
+      // Its words give A's address, but A holds the same words: they are D's own and are shown.
+      {"the passphrase wallet", 3, false, kPhrase, std::string(kPhraseNotAlone)},
+      {"a flipped bit in the phrase", 0, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalletStore s = *store;
+    WalletRecord& r = s.wallets[c.wallet];
+    if (c.flip_phrase) flip_bit(*r.mnemonic);
+    auto alone = export_keys(r, kPassword);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    auto keys = export_keys(s, r, kPassword);
+    ASSERT_TRUE(keys.ok()) << keys.error().text();
+    EXPECT_EQ(std::string(keys->secret.view()), std::string(alone->secret.view()));
+    EXPECT_EQ(std::string(keys->phrase.view()), c.phrase);
+    // Only the phrase that cannot be read has a problem, and the same one either way.
+    EXPECT_EQ(keys->phrase_problem, alone->phrase_problem);
+    EXPECT_EQ(keys->phrase_problem.empty(), !c.flip_phrase);
+    EXPECT_EQ(keys->phrase_note, c.phrase_note);
+  }
+  EXPECT_EQ(export_keys(*store, store->wallets[0], "another password").error().kind(), Kind::WrongPassword);
+}
+
 // A vault of one software wallet has no other key to tell a flipped bit from
 // a wrong password: the record's own phrase does, when it has one.
 TEST_F(ExportKeys, ALoneKeyThatFailsIsDamagedWhenItsOwnPhraseOpens) {
@@ -697,7 +813,7 @@
     if (c.flip) flip_bit(*lone.wallets[0].secret);
     auto r = unlock_store(lone, c.password);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.error);
+    expect_told(r.error(), c.error);
   }
 }
 
@@ -711,11 +827,18 @@
     return std::string("The recovery phrase stored with the wallet \"") + name +
            "\" does not give its address, so no account is derived from it.";
   };
+  // Said with an account that is derived, when the wallet whose words it comes from was made with
+  // a passphrase: the new account does not belong with that wallet's own key.
+  auto words_alone = [](const char* name) {
+    return std::string("This account is derived from the recovery phrase of the wallet \"") + name +
+           "\" alone, without the BIP-39 passphrase that wallet's address needs as well.";
+  };
   struct Case {
     const char* what;
     // Takes the whole store, not one record, because some rows reorder or exchange wallets.
     std::function<void(WalletStore&)> edit;
     std::string error;  // empty: derived from kPhrase
+    std::string note{};  // compared only when an account is derived
   } cases[] = {
       {"as stored", [](WalletStore&) {}, ""},
       {"the phrase blobs of A and B swapped",
@@ -726,19 +849,28 @@
        damaged("A", "its recovery phrase cannot be read (invalid base64)")},
       // Its phrase is A's too, without the passphrase.
       {"the passphrase wallet first",
-       [](WalletStore& s) { std::rotate(s.wallets.begin(), s.wallets.begin() + 3, s.wallets.end()); }, ""},
+       [](WalletStore& s) { std::rotate(s.wallets.begin(), s.wallets.begin() + 3, s.wallets.end()); }, "",
+       words_alone("D")},
       {"the passphrase wallet the only phrase wallet",
-       [](WalletStore& s) { s.wallets = {s.wallets[3], s.wallets[2]}; }, ""},
+       [](WalletStore& s) { s.wallets = {s.wallets[3], s.wallets[2]}; }, "", words_alone("D")},
+      // The note names the wallet as it is called now.
+      {"the passphrase wallet first and renamed",
+       [](WalletStore& s) {
+         std::swap(s.wallets[0], s.wallets[3]);
+         s.wallets[0].name = "Old phone";
+       },
+       "", words_alone("Old phone")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WalletStore s = *store;
     c.edit(s);
     const WalletStore before = s;
-    auto r = add_derived_account(s, "E", kPassword);
+    std::string note;
+    auto r = add_derived_account(s, "E", kPassword, &note);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
+      expect_told(r.error(), c.error);
       // A refused derivation must leave the records and the active id untouched.
       EXPECT_EQ(s, before);
       continue;
@@ -747,6 +879,13 @@
     // The phrase wallets all sit at account 0, so the next account is 1 in each successful row,
     // also when D comes first or is the only one left.
     EXPECT_EQ(r->derivation_path, "m/44'/501'/1'/0'");
+    EXPECT_EQ(note, c.note);
+    // A caller that does not ask for the note gets the same account.
+    WalletStore unasked = before;
+    auto same = add_derived_account(unasked, "E", kPassword);
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(same->address, r->address);
+    EXPECT_EQ(same->derivation_path, r->derivation_path);
     // The expected address uses the empty passphrase even when D supplies the words, so the new
     // account belongs to A's family of keys and not to D's.
     EXPECT_EQ(r->address, tarn_core::keypair::Keypair::from_mnemonic(kPhrase, "", r->derivation_path)->address());
